The code table functions are called from C, but looking a name up and listing a table's names both build C++ strings on the way. When memory for such a string cannot be had, a C++ exception leaves a C function, and a C caller has no means to catch it. Looking up a name and listing a table should need no memory beyond what the caller passes in, so that this failure cannot arise there. Results stay as they are: the same codes, the same newline-joined names, the same size rules, and outputs left alone on failure.

The functions here are the C side of the code tables, and the work they do is tiny: compare a short name with a few fixed names, or copy those names into a buffer the caller owns. Both jobs nevertheless go through std::string at present. code_named hands a const char* to code_of, whose parameter is a const std::string&, so each lookup constructs a temporary string from the caller's text. Orv_tools_code_table builds the local lines, with a further temporary string per table entry, and then copies the result out with memcpy.

A std::string may have to allocate, and an allocation may throw std::bad_alloc. Neither code_named nor Orv_tools_code_table has a handler, so the exception would leave the function and reach the caller's frame. A C program cannot catch it, and in practice the process most likely terminates. The interface has its own way to report failure, ORV_TOOLS_FAILED in one case and a count of 0 in the other, and an exception bypasses both. The lookup is the more exposed of the two, because the size of its temporary depends on whatever text the caller passes, while the table names are short and fixed.

The smallest remedy would be a try block with a catch-all in each place. I don't want that, because the only answers available are already taken. ORV_TOOLS_FAILED means a NULL argument or a name that the table lacks, so returning it for lack of memory would tell the caller that a good name is unknown. In the same way, a count of 0 from Orv_tools_code_table means a bad argument or too little room. It is better to remove the cause than to give these answers another meaning, and nothing in either job needs a string object.

Changing code_of to take a const char* would be another route, but it is declared in propagate/code_tables.h, and the rest of the program probably calls it with strings of its own. I leave it alone and let code_named walk the entries itself with std::strcmp. The cost is a second short loop over a CodeTable. I accept that, since the rule it follows is the simple one documented for code_of: the name must match exactly. Both arguments are NUL-terminated, so comparing them with strcmp should accept the same names as comparing strings does.

For the lookup, take "wgs84" with the gravity table. Today a temporary string holding "wgs84" is made, code_of finds 84, and *code becomes 84 with ORV_TOOLS_OK. With the loop, strcmp matches the same entry, and the caller gets the same 84 and ORV_TOOLS_OK without the temporary. For "WGS72" both versions return ORV_TOOLS_FAILED and leave *code untouched, because the comparison is case-sensitive. A very long unknown name is where they differ: today it is copied in full before the search begins, whereas strcmp stops at the first character that differs.

The local found exists so that a failed lookup cannot disturb *code. With the loop written in place it is no longer needed, since *code is assigned only after a match and the function returns right after that. The NULL checks must still come first, before strcmp reads name. The comment that explains the local has to change as well, but the promise it makes to callers stays.

Listing needs two steps, because the function is all or nothing: it must know the total length before it writes anything. joined_length adds up the name lengths and one newline between neighbours, and write_joined then puts the same characters and the NUL straight into names. The table is a constant, so measuring and writing see the same entries and cannot disagree. Measuring costs an extra pass over a few short names, which doesn't matter here.

Take the mode table, whose names are a and i. Today lines becomes "a\ni" with size 3, so names_size 3 is refused and names_size 4 is accepted. joined_length gives one newline plus two single characters, again 3, and the comparison is still >=, so the same two sizes get the same two answers. The gravity names wgs72old, wgs72 and wgs84 join to 8 + 1 + 5 + 1 + 5 = 20 characters, so 21 bytes are the least that works both before and after. A string of 20 characters is also probably too long for the small buffer inside some std::string implementations, so listing that table can really allocate today.

An empty table deserves a moment's care, because taking count - 1 newlines would wrap around for a count of 0. joined_length therefore starts from 0 in that case, and write_joined writes only the NUL, which is what copying an empty string does today. The capacity test stays ahead of the length test, and *count is still set last, so a refused call leaves codes and names as they were.

The existing tests already look up "WGS72", an empty name and a NULL name, and they list tables through both Orv_tools_code_entry and Orv_tools_code_table, so they should hold without change. Worth pinning down in addition are the exact boundary, 20 refused and 21 accepted for the gravity names, and the untouched buffers after a refusal. A lookup of a name several thousand characters long should give ORV_TOOLS_FAILED with *code unchanged. A test that makes operator new throw during these calls would check the actual aim, if the test program can replace it for the library.

@@ -1,13 +1,37 @@
 // The C functions of the code tables (include/orv_tle_tools.h, "Code
-// tables") over propagate/code_tables and frames/frame_names.
+// tables") over propagate/code_tables and frames/frame_names. Names are
+// compared and listed in the caller's own memory, without a std::string:
+// a failed allocation would send a C++ exception into a C caller.
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "frames/frame_names.h"
 #include "orv_tle_tools.h"
 #include "propagate/code_tables.h"
 
 namespace {
+
+// The length of the names of `table` joined by newlines, without the NUL at the end.
+size_t joined_length(const CodeTable& table)
+{
+    // One newline between each two names; an empty table has none.
+    size_t length = table.count > 0 ? table.count - 1 : 0;
+    for (size_t k = 0; k < table.count; ++k) length += std::strlen(table.entries[k].name);
+    return length;
+}
+
+// Writes the names of `table` joined by newlines, and the NUL, to `out`. The caller has made sure
+// of room for joined_length(table) + 1 characters.
+void write_joined(const CodeTable& table, char* out)
+{
+    for (size_t k = 0; k < table.count; ++k) {
+        if (k > 0) *out++ = '\n';
+        const size_t length = std::strlen(table.entries[k].name);
+        std::memcpy(out, table.entries[k].name, length);
+        out += length;
+    }
+    *out = '\0';
+}
 
 // The table of ORV_TOOLS_TABLE_*; nullptr for another number.
 const CodeTable* table_of(int32_t table)
@@ -21,15 +45,19 @@
     }
 }
 
-// Looks `name` up in `table` for the three name-to-code functions below. The answer goes into a
-// local first, so on ORV_TOOLS_FAILED (a NULL argument or a name the table lacks) the caller's
-// *code keeps its old value.
+// Looks `name` up in `table` for the three name-to-code functions below. It has the exact match of
+// code_of, but compares the caller's characters where they are: code_of takes a std::string, and
+// making one may allocate. *code is written only after a match, so on ORV_TOOLS_FAILED (a NULL
+// argument or a name the table lacks) it keeps its old value.
 int32_t code_named(const CodeTable& table, const char* name, int32_t* code)
 {
-    int32_t found = 0;
-    if (name == nullptr || code == nullptr || !code_of(table, name, found)) return ORV_TOOLS_FAILED;
-    *code = found;
-    return ORV_TOOLS_OK;
+    if (name == nullptr || code == nullptr) return ORV_TOOLS_FAILED;
+    for (size_t k = 0; k < table.count; ++k) {
+        if (std::strcmp(table.entries[k].name, name) != 0) continue;
+        *code = table.entries[k].code;
+        return ORV_TOOLS_OK;
+    }
+    return ORV_TOOLS_FAILED;
 }
 
 }  // namespace
@@ -79,14 +107,14 @@
     if (t == nullptr || capacity == nullptr || codes == nullptr || names == nullptr ||
         names_size == nullptr || *names_size <= 0)
         return;
-    std::string lines;
-    for (size_t k = 0; k < t->count; ++k) lines += (k > 0 ? "\n" : "") + std::string(t->entries[k].name);
-    // All or nothing: the names need one byte more than their length for the NUL, hence >=. Names
-    // of 3 and 4 characters join to 8 with the newline, so names_size must be at least 9.
-    if (static_cast<int64_t>(t->count) > *capacity || lines.size() >= static_cast<size_t>(*names_size))
+    // All or nothing, so the room is checked before anything is written. The names need one byte
+    // more than their length for the NUL, hence >=. Names of 3 and 4 characters join to 8 with the
+    // newline, so names_size must be at least 9.
+    if (static_cast<int64_t>(t->count) > *capacity ||
+        joined_length(*t) >= static_cast<size_t>(*names_size))
         return;
     for (size_t k = 0; k < t->count; ++k) codes[k] = t->entries[k].code;
-    std::memcpy(names, lines.c_str(), lines.size() + 1);
+    write_joined(*t, names);
     *count = static_cast<int32_t>(t->count);
 }
 
